Working out the usable processors on Linux costs more than the tiny control-group files justify. Every file read zero-fills a 64 KiB buffer to hold what is mostly a few bytes, and the v1 quota check opens the period file even when the group has no quota. Make these reads proportionate to what the files hold, with the same processor counts and the same 64 KiB limit.

fileText resizes its string to kMostBytes, which is 65536, before it reads anything. That resize allocates the block and writes zeros over all of it. The read then fills a few bytes at the front, and the second resize only shortens the length, so the returned string normally keeps the large allocation until it is destroyed. For a quota file containing "-1\n", 65536 bytes are cleared to deliver 3. The cost comes from sizing the buffer for the limit instead of for the content.

The cfsLimit lambda adds to this. It reads cpu.cfs_quota_us and cpu.cfs_period_us unconditionally and only afterwards checks whether both exist. A quota of -1 means no limit, so in that case the period cannot affect the result, yet its file is still opened and read. The lambda probably runs for each group from the process's own up to the root, so the waste grows with the nesting depth. The count is requested by the lane-count decision whenever no lane count is forced, so it is worth keeping cheap.

For fileText I read through a 512-byte array on the stack and append what each read delivers, until the stream stops or the text reaches kMostBytes. Simply lowering kMostBytes would be shorter, but the same function probably also reads the process's control-group list, which can be much longer than a quota value, and truncating it could lose a group. Since 65536 is a multiple of 512, the loop stops exactly at the present limit without a special last chunk. A short read sets the stream's fail state, but gcount still reports the bytes delivered, so the append has to come before the stream is tested again. A file that opens but is empty still gives an empty string, not nothing. If a read fails partway through a file, the chunks already appended are kept, which is acceptable for a best-effort limit.

For cfsLimit I return early when the quota file is missing or its trimmed text is not a whole number, which is the test that wholeNumber already makes. With a quota of "-1\n" the present lambda reads two files and gets nothing from processorsFromCfsQuota; the new one reads one file and returns nothing. With "150000\n" and "100000\n" both versions read both files and return 2. A quota of "0" passes the early check, reads the period and still ends as no limit inside processorsFromCfsQuota. I keep that function for the final answer, so the rounding rule stays in one place; parsing a few digits twice is trivial beside opening a file. The lambda needs an explicit return type, because its return statements now have different types.

No interface changes, so callers get the same counts. Tests should keep pinning that processorsFromCfsQuota gives nothing for a quota of -1 whatever period accompanies it, because the early return depends on exactly that. They should also keep pinning that 150000 over 100000 rounds up to 2.

@@ -207,7 +207,9 @@
     return 0;
 }
 
-// The text of a small system file, or nothing when it cannot be read.
+// The text of a small system file (its first 64 KiB), or nothing when it cannot be read. Most
+// of these files hold a few bytes, so the text grows with what is read instead of starting at
+// the limit.
 std::optional<std::string> fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -215,9 +217,13 @@
     }
     std::string text;
     constexpr std::size_t kMostBytes = 1 << 16;
-    text.resize(kMostBytes);
-    file.read(text.data(), static_cast<std::streamsize>(kMostBytes));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    char chunk[512];
+    static_assert(kMostBytes % sizeof(chunk) == 0);
+    while (file && text.size() < kMostBytes) {
+        // The last read comes up short and fails the stream; its bytes still count.
+        file.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     return text;
 }
 
@@ -259,10 +265,17 @@
         });
     }
     if (groups.cpu) {
-        const auto cfsLimit = [](const std::string& folder) {
+        // A group without a quota has -1 there; its period tells nothing and is not read.
+        const auto cfsLimit = [](const std::string& folder) -> std::optional<int> {
             const std::optional<std::string> quota = fileText(folder + "/cpu.cfs_quota_us");
+            if (!quota || !wholeNumber(trimmed(*quota))) {
+                return std::nullopt;
+            }
             const std::optional<std::string> period = fileText(folder + "/cpu.cfs_period_us");
-            return quota && period ? processorsFromCfsQuota(*quota, *period) : std::nullopt;
+            if (!period) {
+                return std::nullopt;
+            }
+            return processorsFromCfsQuota(*quota, *period);
         };
         // The hierarchy is mounted at its controller list ("cpu,cpuacct"), mostly with a
         // link named "cpu" beside it; a list of "cpu" alone is read once.
